`schedule add` goes straight to the user's scheduler. The backend that was picked, the time and the log path are told only once the job is in place, and the text handed to systemd or cron is not shown at all. Quoting mistakes in the command after `--` are therefore easy to miss until the job runs.

Please add a `--dry-run` option to `schedule add`. It should report the job and print the unit files or the crontab line it would produce, and schedule nothing. A job that fails the usual checks, or whose name the application folder already uses, should be refused. Without the option, `schedule add` should behave as it does today.

The callback of `schedule add` fills a `ScheduledJob`, appends the words the user gave after `--` to `job.args`, and calls `addJob(job)` straight away. The comment above that call says that the backend, the time and the log are named once the job has been added. So the first confirmation of what was asked for comes when the scheduler already holds it.

Two parts of the job are not obvious from the command line. One is the backend: the help of `--backend` says that the default is systemd when the user's service manager runs, so the same command can end up in different places on different machines. The other is the quoting. The command passes through the user's shell first, and is then written again for an `ExecStart=` line or for a crontab line. A lost quote gives a job that is well formed but does the wrong thing.

The smallest useful answer is a flag on `add` itself. A separate `schedule preview` subcommand would have to repeat the name, time, backend and command options, and the two sets could drift apart. With a flag, the preview receives exactly the `ScheduledJob` that `addJob` would receive, because the branch sits after the last line that fills `job.args`. `AddOptions` only needs one more field, `dryRun`, which is false by default.

For the text itself I use the functions that the job header already declares: `serviceUnitText` and `timerUnitText` for systemd, and `cronLine` for cron. Composing a description by hand would be shorter, but it could disagree with what is really installed, and then the preview would be worthless. I expect `addJob` to use the same functions, since they are declared for exactly these files and this line, but that is worth checking in its implementation.

I print those texts as they stand instead of passing them through `escaped`. That function doubles backslashes, and the systemd form uses C escapes, so an escaped preview would show a line different from the real one. The summary line and the unit paths are values inside the command's own output, so they do go through `escaped` where they can hold arbitrary text. Each unit is headed by its path in a `#` line, in the manner of `systemctl cat`. The `#` is a comment in a unit file, so the heading does no harm if somebody copies the output.

A preview of a job that `add` would refuse is misleading, so `previewJob` calls `checkJob` first. This covers a bad name, a missing command and a time that cron cannot express, with the same `ScheduleError` that `addJob` gives for them. It then looks for the record at `jobFilePath` and throws `CommandFailed` when the folder already has a job of that name. The order matters: the name is known to be valid before it becomes part of a path.

I leave two refusals to the real run. `addJob` also refuses a name that the scheduler holds for another folder, and finding that out for cron means reading the user's crontab. A systemd calendar expression is probably judged by systemd itself when the timer is enabled. Reproducing either here would copy the scheduler module's work into the command, and the flag promises to show the job, not to guarantee that the scheduler accepts it.

As an example, take the name `nightly`, the time `*-*-* 02:30`, `--backend cron` and a folder `/srv/app`. Today these arguments reach `addJob` and the crontab changes. With `--dry-run`, the command prints `Would schedule nightly (cron, *-*-* 02:30)` together with the log path `/srv/app/jobs/nightly.log`, then a blank line and the crontab line, and returns before `addJob`. With `--backend systemd` the same call prints the service unit and the timer unit, each under its path. If `/srv/app/jobs/nightly.job` exists, both forms fail with the message that the name is taken.

`schedulerText` builds the whole text before anything is printed. If a function it calls throws, the user sees only the error and no half-finished preview. `unitFile` also supplies a final line end when the unit text lacks one, so the second heading always starts on its own line. The position of the flag matters as well: it has to stand before `--`, because everything after that belongs to the scheduled command.

Tests should pin down that a dry run leaves no record in the jobs folder and no unit file or crontab line, for both backends. They should compare the printed text with `cronLine` and the two unit texts for an argument that contains a space and a quote. A further case should check that a taken name and a time that cron cannot express both fail, and that `add` without the flag still schedules the job.

@@ -1,4 +1,4 @@
-// veltrop-cli schedule add NAME --time TIME [--backend systemd|cron] -- COMMAND...
+// veltrop-cli schedule add NAME --time TIME [--backend systemd|cron] [--dry-run] -- COMMAND...
 //             | schedule list | schedule remove NAME | schedule run NAME
 // Jobs of the application folder run by the user's scheduler (systemd user timers, or cron).
 #include "cli/cli.h"
@@ -45,7 +45,41 @@
     std::string time;
     std::string backend;
     std::vector<std::string> command;
+    bool dryRun = false; // show the job, schedule nothing
 };
+
+// A unit file as the preview shows it: its path in a comment line, then its text.
+std::string unitFile(const std::string& unitName, const std::string& text) {
+    std::string shown = "# " + escaped(userUnitDir() + '/' + unitName) + '\n' + text;
+    if (shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// What the job's scheduler is given: the two unit files, or the crontab line. The texts stand
+// as they are, not escaped, so that their quoting can be checked.
+std::string schedulerText(const ScheduledJob& job) {
+    if (job.backend == JobBackend::Cron)
+        return cronLine(job) + '\n';
+    return unitFile(serviceUnitName(job.name), serviceUnitText(job)) + '\n' +
+           unitFile(timerUnitName(job.name), timerUnitText(job));
+}
+
+// Shows the job that add would schedule; writes nothing and leaves the scheduler alone.
+void previewJob(const ScheduledJob& job) {
+    // A job that could not be added is refused here too. The name is checked before it becomes
+    // part of the record's path.
+    checkJob(job);
+    if (fileExists(jobFilePath(job.folder, job.name)))
+        throw CommandFailed{"The application folder already has a job named " + job.name +
+                            ": remove it first, or choose another name."};
+    // The whole text is made before the first line is printed, so a failure leaves no half of it.
+    const std::string text = schedulerText(job);
+    std::cout << "Would schedule " << job.name << " (" << backendName(job.backend) << ", "
+              << escaped(job.time) << "); its runs would be written to "
+              << escaped(jobLogPath(job.folder, job.name)) << "\n\n"
+              << text;
+}
 
 void registerSchedule(CLI::App& app, Context& context) {
     auto* schedule = app.add_subcommand(
@@ -65,6 +99,9 @@
     add->add_option("--backend", options->backend,
                     "systemd or cron (default: systemd when the user's service manager runs)")
         ->check(CLI::IsMember({"systemd", "cron"}));
+    add->add_flag("--dry-run", options->dryRun,
+                  "Show the job and the unit files or crontab line it would get, and schedule "
+                  "nothing (before --)");
     add->add_option("command", options->command,
                     "The veltrop-cli command and its options, after --")
         ->required();
@@ -84,6 +121,11 @@
                         std::filesystem::absolute(context.settingsPath, error).string()};
         }
         job.args.insert(job.args.end(), options->command.begin(), options->command.end());
+        // The job is complete here, so the preview shows just what addJob would be given.
+        if (options->dryRun) {
+            previewJob(job);
+            return;
+        }
         // Once the job has been added, the line below names its backend, its time and the log that
         // its runs write to.
         addJob(job);
